When the sweep's check that promptly typed notes give the right table fails, its message does not say which note sets gave a wrong table that Check failed or warned about, nor what that table read. The message should name those prompt sets and their readings, so a regression can be traced without instrumenting the test.

The sweep sorts a wrong table into `wrong_failed`, `wrong_warned` or `wrong_silent`, but only the `wrong_silent` branch builds a text with the moments, the lag and the chosen expressions. The other two branches increment a counter and drop everything else. `expect_sound` requires the right tables to be at least 95 percent of the prompt sets. When it falls short, the wrong tables may well be ones that Check failed or warned about, and then the message gives their number but not their identity.

I build the same description for every wrong table and keep it according to what Check said. Silent tables stay in `silent`, and the other two kinds go into a list of their own, each entry prefixed with the verdict. Putting everything into `silent` would make that name false. I also do not want the extra entries in `counts`, because that text is recorded as a property on every run, and late notes may well produce many wrong tables. Collecting them in `expect_sound` for lags below 5 limits the listing to the sets that the 95 percent check judges, and it is printed only when that check fails.

With 84 prompt sets, 80 right ones pass, since 8000 is at least 7980, while 79 give 7900 and fail. Suppose one of the five wrong sets has start 8, gap 10 and lag 0, and its table fails Check. At present it only adds one to `wrong_failed`. Afterwards the message also has a line starting "failing Check: read at 8+10+10 s, typed 0 s later:", followed by each field's expression and its condition, if any. A field for which the solver offers no reading is absent from `reads`, so its absence from the line is itself a clue.

The counters increase under the same conditions as before, the text of a silent entry keeps its format, and both the threshold and the expected 84 sets stand. No new assertion is needed, because this concerns only what a failing check prints. The existing sweeps exercise the new branches whenever a wrong table occurs.

@@ -192,6 +192,7 @@
     int wrong_warned = 0;           // wrong, Check passes with a warning
     int wrong_silent = 0;           // wrong, and Check passes without a word
     std::vector<std::string> silent;  // what the silent ones read
+    std::vector<std::string> caught;  // what the other wrong ones read, after what Check said of them
 };
 
 class NoteSets : public StudioTest {
@@ -349,16 +350,22 @@
                     if (right_over_the_ride(d, reads, stream)) {
                         ++o.right;
                         o.right_failed += passes ? 0 : 1;
-                    } else if (!passes) {
-                        ++o.wrong_failed;
-                    } else if (warned) {
-                        ++o.wrong_warned;
                     } else {
-                        ++o.wrong_silent;
                         std::string read;
                         for (const auto& [field, r] : reads)
                             read += fmt::format(" {}: {}{};", field, r.expr, r.only_when ? " when " + *r.only_when : "");
-                        o.silent.push_back(fmt::format("read at {}+{}+{} s, typed {} s later:{}", start, gap, gap, lag, read));
+                        const std::string set =
+                            fmt::format("read at {}+{}+{} s, typed {} s later:{}", start, gap, gap, lag, read);
+                        if (!passes) {
+                            ++o.wrong_failed;
+                            o.caught.push_back("failing Check: " + set);
+                        } else if (warned) {
+                            ++o.wrong_warned;
+                            o.caught.push_back("passing with a warning: " + set);
+                        } else {
+                            ++o.wrong_silent;
+                            o.silent.push_back(set);
+                        }
                     }
                 }
         return by_lag;
@@ -381,15 +388,17 @@
         RecordProperty(d.name, counts);
         int prompt_sets = 0;
         int prompt_right = 0;
+        std::string prompt_caught;  // the silent ones are in `counts` already
         for (const auto& [lag, o] : by_lag) {
             EXPECT_EQ(o.wrong_silent, 0) << d.name << "\n" << counts;
             if (lag < 5) {
                 prompt_sets += o.sets;
                 prompt_right += o.right;
+                for (const std::string& s : o.caught) prompt_caught += "  " + s + "\n";
             }
         }
         EXPECT_EQ(prompt_sets, 84) << counts;
-        EXPECT_GE(prompt_right * 100, prompt_sets * 95) << d.name << "\n" << counts;
+        EXPECT_GE(prompt_right * 100, prompt_sets * 95) << d.name << "\n" << counts << prompt_caught;
     }
 };
 
